The column code of the structural CSV keeps working out what kind of row it is writing. It tests null pointers to tell a profiled file, a failed file and the summary-only row apart, once for the file columns and again for the class columns. The rule for one kind of row is therefore scattered, and a new column can easily confuse a failed file with the summary-only row. Settle what a row shows in one place per kind, before rendering, and leave the column code free of such cases. The CSV text must stay exactly as it is for all three kinds.

The structural table has three kinds of row: a profiled record, a failed record and the summary-only row. Today a `CorpusCsvRow` carries only the two corpus cells and a `record` pointer, so the kind is never stated. `corpus_csv_columns` has to reconstruct it from null pointers while it writes the cells.

The reconstruction takes two pointers. `record` is null for the summary-only row. `profile` is null for both a failed record and the summary-only row, and a comment in the function has to warn that only `record` tells these two apart. The function then branches once around `file_columns` and a second time, three ways, around `class_columns`.

The output is right today, so this is a problem of structure. To learn what a failed record shows, I have to combine the fallback to `no_structure()`, the first branch, the error null check inside it and the middle arm of the second branch. Someone who adds a column and tests only `profile` treats a failed record and the summary-only row alike, and the compiler does not object.

The cause is that the row holds the input of the decision instead of its result. I therefore want the row to hold the result: the file facts, the status, the error text, the structure profile and the five class words. The column function then only lays these out in order.

Two small builders make the rows. `record_row` takes the corpus cells and a `FixtureRecord`, and `summary_only_row` takes only the corpus cells. The one remaining decision is whether a record has a profile, and it sits in `record_row`, next to the assignments that depend on it.

I considered an enum for the row kind with a switch in the column code. It would name the cases, but the file columns and the class columns would each still need their own switch, so the scattering would remain. Three separate column functions would be worse, because the header row comes from the same column function as the records, and three column lists could drift apart.

The empty values need care. `no_structure()` already supplies an empty profile so that the column code can avoid null checks. I add `no_file()` in the same manner for the file facts, and both become the default targets of the row's pointers. A fresh `CorpusCsvRow` is then safe to render, and a builder assigns only what differs. The defaults need these functions to be declared before the struct, so `no_structure()` moves up.

Take a failed record with the error text "bad header", under the root "a" and 9 sample rows. Under the present lines `record` is set and `profile` is null, so `p` is the empty profile, `file_columns` gets the status "error" and the text "bad header", and the middle arm passes `StructureClasses{}`, which is "unknown" in all five cells. Under the new lines `record_row` sets the file, the status and the error text and skips the profile block. The structure stays the empty profile and the classes stay "unknown", so the cells are the same.

Take the summary-only row with the same root and sample count. Today `record` is null, so `file_columns` gets `FileFacts{}` and two empty texts, and the last arm passes five empty class words. In the new form `summary_only_row` leaves the file, the status, the error and the structure at their empty defaults and sets the classes to five empty texts. This one assignment matters: without it the row would show "unknown" and look like a failed file.

Lifetimes are the main risk, because a row now borrows more than before. It points to the record's facts and profile, and its views refer to the record's error text and the joined roots. In `render_corpus_csv` the joined string is a local that outlives the rows, and the records belong to the caller for the whole call. The rows do not leave the function, so nothing dangles, and I state the requirement beside the struct and in that function.

The compression word deserves the same attention. The comment above `structure_classes` says that the word is copied as given, but `StructureClasses` holds string views, so the result refers to the profile's own text. Until now the table used the classes within a single call. Since they are now stored in a row, the comment should say that they must not outlive the profile.

The twelve cells from `rows_sampled` to `missing_numeric_ratio` depend only on a `SampleStats`. I give them their own function, `sample_columns`, beside the existing `file_columns` and `class_columns`. The table function then reads as the corpus cells, three groups and `categorical_heavy`, in the present order. The flag still comes from the profile's tags, because a row without a profile has none and correctly gives false without a special case.

There is a small side effect on the work done. `render_csv_table` calls the column function once with the first row to take the column names and then again for each record, so the class words of a profiled first row are computed twice today. With settled rows they are computed once per profiled record. In exchange each row is somewhat larger, which is probably negligible beside the record it refers to.

The scan table also uses `file_columns`, `class_columns` and `structure_classes`, so their signatures and results stay as they are. A test should render a profiled and a failed record together and check that the failed row has its error text, zero figures and "unknown" in all five class cells. It should then render the same input as summary-only and check for one row with empty status, error and class cells, and false under `categorical_heavy`. Comparing the header lines of both outputs would pin down that the columns do not depend on the kind of row.

@@ -1,7 +1,8 @@
 /*
  * Builds bulkgauge's structural CSV. render_corpus_csv makes a row per record, or a single row
- * with no record for summary-only, all sharing the joined roots. It hands the rows and
- * corpus_csv_columns to render_csv_table, which calls the column function for each row.
+ * with no record for summary-only, all sharing the joined roots. record_row and summary_only_row
+ * settle what a row shows, once per row; corpus_csv_columns only lays a settled row out in
+ * columns. render_csv_table calls it for each row, and once more to take the column names.
  * file_columns and class_columns describe the columns shared with the other table.
  * write_corpus_csv renders the table, writes it, and only then writes the summary text beside a
  * named output file.
@@ -17,43 +18,66 @@
 
 namespace {
 
-// One row of the structural table: the run's two corpus cells and the record it shows; the
-// summary-only row shows none.
+// Function-local statics, each built once, with empty texts and zero figures. A row without a
+// file or without a profile points to them, so the column code needs no null checks.
+const FileFacts& no_file() {
+  static const FileFacts empty;
+  return empty;
+}
+
+const StructureProfile& no_structure() {
+  static const StructureProfile empty;
+  return empty;
+}
+
+// One row of the structural table, settled before the table is rendered: the run's two corpus
+// cells and what the file, sample and class columns show. A fresh row has no file, an empty
+// status and error, no profile, and "unknown" in all five classes.
 struct CorpusCsvRow {
   // Views the joined string owned by render_corpus_csv, which stays alive until the table is
   // rendered.
   std::string_view corpus_roots;
   std::uint64_t corpus_sample_rows = 0;
-  const FixtureRecord* record = nullptr;
+  // The rest is borrowed from the row's record, if it has one, which must stay alive as long.
+  const FileFacts* file = &no_file();
+  std::string_view status;
+  std::string_view error;
+  const StructureProfile* structure = &no_structure();
+  StructureClasses classes;
 };
 
-// A function-local static, built once, with empty texts and zero figures. Rows without a profile
-// read their columns from it, so the column code needs no null checks.
-const StructureProfile& no_structure() {
-  static const StructureProfile empty;
-  return empty;
-}
-
-// The structural table, column by column. A failed record shows no figures and "unknown"
-// classes; the summary-only row shows only the corpus cells, its class cells empty.
-void corpus_csv_columns(CsvCells& cells, const CorpusCsvRow& row) {
-  const FixtureRecord* record = row.record;
-  // The profile is null both for a failed record and for the summary-only row; the cases are told
-  // apart by record.
-  const StructureProfile* profile = record != nullptr ? record->outcome.profile() : nullptr;
-  const StructureProfile& p = profile != nullptr ? *profile : no_structure();
-
-  cells("corpus_roots", row.corpus_roots);
-  cells("corpus_sample_rows", row.corpus_sample_rows);
-  if (record != nullptr) {
-    const std::string* error = record->outcome.error();
-    file_columns(cells, *record, record->outcome.status(),
-                 error != nullptr ? std::string_view(*error) : std::string_view(), p);
-  } else {
-    // The summary-only row shows default file facts, with an empty status and an empty error.
-    file_columns(cells, FileFacts{}, "", "", p);
-  }
-  const SampleStats& s = p.sample;
+// The row of one record. A profiled record shows the figures of its profile and the classes
+// computed from them. A failed record shows its error text, and keeps the empty profile and the
+// "unknown" classes of a fresh row.
+CorpusCsvRow record_row(std::string_view corpus_roots, std::uint64_t sample_rows,
+                        const FixtureRecord& record) {
+  CorpusCsvRow row;
+  row.corpus_roots = corpus_roots;
+  row.corpus_sample_rows = sample_rows;
+  row.file = &record;
+  row.status = record.outcome.status();
+  if (const std::string* error = record.outcome.error(); error != nullptr) {
+    row.error = *error;
+  }
+  if (const StructureProfile* profile = record.outcome.profile(); profile != nullptr) {
+    row.structure = profile;
+    row.classes = structure_classes(*profile);
+  }
+  return row;
+}
+
+// The summary-only row. It shows only the corpus cells: the file facts, status, error and profile
+// stay empty, and the class cells are empty too, since "unknown" would stand for a failed file.
+CorpusCsvRow summary_only_row(std::string_view corpus_roots, std::uint64_t sample_rows) {
+  CorpusCsvRow row;
+  row.corpus_roots = corpus_roots;
+  row.corpus_sample_rows = sample_rows;
+  row.classes = StructureClasses{"", "", "", "", ""};
+  return row;
+}
+
+// The 12 columns of the sampled cells, "rows_sampled" to "missing_numeric_ratio".
+void sample_columns(CsvCells& cells, const SampleStats& s) {
   cells("rows_sampled", s.rows_sampled);
   cells("string_cells", s.string_cells);
   cells("empty_string_cells", s.empty_string_cells);
@@ -68,15 +92,17 @@
   cells("numeric_like_cells", s.numeric_like_cells);
   cells("null_numeric_like_cells", s.null_numeric_like_cells);
   cells("missing_numeric_ratio", rounded_ratio(s.null_numeric_like_cells, s.numeric_like_cells));
-  // A profiled file gets its computed classes. A failed record gets the default "unknown" in all
-  // five. The summary-only row gets empty cells.
-  if (profile != nullptr) {
-    class_columns(cells, structure_classes(p));
-  } else if (record != nullptr) {
-    class_columns(cells, StructureClasses{});
-  } else {
-    class_columns(cells, StructureClasses{"", "", "", "", ""});
-  }
+}
+
+// The structural table, column by column. The kinds of row are not told apart here: record_row
+// and summary_only_row have already settled what each of them shows.
+void corpus_csv_columns(CsvCells& cells, const CorpusCsvRow& row) {
+  const StructureProfile& p = *row.structure;
+  cells("corpus_roots", row.corpus_roots);
+  cells("corpus_sample_rows", row.corpus_sample_rows);
+  file_columns(cells, *row.file, row.status, row.error, p);
+  sample_columns(cells, p.sample);
+  class_columns(cells, row.classes);
   // Only a profile tagged "categorical-heavy" gives true; rows without a profile have no tags, so
   // they give false.
   cells("categorical_heavy", std::ranges::find(p.tags, "categorical-heavy") != p.tags.end());
@@ -84,8 +110,9 @@
 
 }  // namespace
 
-// The compression word is copied as given; the other four classes are derived from the profile's
-// figures by their helper functions.
+// The compression word is a view of the profile's own text, so the result must not outlive the
+// profile. The other four classes are derived from the profile's figures by their helper
+// functions.
 StructureClasses structure_classes(const StructureProfile& p) {
   StructureClasses c;
   c.compression_class = p.compression;
@@ -169,15 +196,16 @@
 std::string render_corpus_csv(std::span<const FixtureRecord> records,
                               std::span<const std::string> roots, std::uint64_t sample_rows,
                               bool summary_only) {
+  // The rows borrow from this string and from the records; both outlive the rendering below.
   const std::string corpus_roots = join_corpus_roots(roots);
   std::vector<CorpusCsvRow> rows;
   if (summary_only) {
-    // With summary_only, the records are ignored, and the one row carries only the corpus cells.
-    rows.push_back(CorpusCsvRow{corpus_roots, sample_rows, nullptr});
+    // With summary_only, the records are ignored.
+    rows.push_back(summary_only_row(corpus_roots, sample_rows));
   } else {
     rows.reserve(records.size());
     for (const FixtureRecord& record : records) {
-      rows.push_back(CorpusCsvRow{corpus_roots, sample_rows, &record});
+      rows.push_back(record_row(corpus_roots, sample_rows, record));
     }
   }
   // Without rows (no records and no summary_only), the result is empty, with no header either.
